An IPv6 proxy does not survive the proxy settings. When the environment names `http://[::1]:3128`, the resulting setting is in use but has an empty address and port 0, so the user's proxy is lost. A `ProxyServer` value or `http=` list entry such as `[::1]:3128` is misread too. Both should give the address `::1` and port 3128; a bracketed address without a port should give an empty address, as a plain name does. An IPv6 address in brackets in `ProxyData.txt` or the dialog's address field should also be taken without its brackets. Host names and IPv4 addresses must read as before.

The fault starts where `SystemProxyValues` builds `reg.ProxyServer`. It puts `url.host()` and the port into the pattern `%1:%2`. `QUrl::host()` returns an IPv6 address without its brackets, so `http://[::1]:3128` becomes the text `::1:3128`. In that form nothing marks where the address ends and the port begins.

`CheckReg` then splits the text at each colon and takes `pieces[0]` as the address and `pieces[1]` as the port. For `::1:3128` the pieces are an empty text, another empty text, `1` and `3128`. The address is therefore empty, and the port comes from empty text, which the program's numeric functions read as 0. Because `SystemProxyValues` also sets `ProxyEnable` to 1, the parsed values are kept, and the result is a proxy that is switched on with nowhere to go.

Correcting only one of the two functions is not enough. If `SystemProxyValues` writes `[::1]:3128` and `CheckReg` stays as it is, the first piece is `[` and the second is still empty, so the address becomes a lone bracket with port 0. The writer has to produce an unambiguous text, and the reader has to understand it. The bracket form is the natural choice, since it is the one URLs use and it keeps the value in its `host:port` shape.

I considered splitting at the last colon in `CheckReg` instead. That would read `::1:3128` correctly, but it would change what text with further colons gives today: `host:8080:x` now yields `host` and 8080, and with the last colon it would yield `host:8080` and no port. It would also read a bare `::1` as an address `:` with port 1. Looking for the brackets leaves the reading of all text that does not start with one exactly as it is.

So I move the splitting into a helper, `splitHostPort`. When the text starts with `[` and has a closing bracket, the helper looks for the port only after that bracket. With `[::1]:3128`, the character after the bracket is a colon, so the address is `::1` and the port is 3128. Anything else goes through the same `SplitText` call and the same check for two pieces as before, so `proxy.school:3128` still gives `proxy.school` and 3128, and `nocolon` still gives an empty address and port 0.

A bracketed address with no port needs a decision. Today `[::1]` gives the address `[` and port 0, which is useless. A plain name without a colon leaves the address empty, so I follow that rule and leave both values at their defaults for `[::1]` as well. The environment path never runs into this, because `SystemProxyValues` always writes a port, falling back to 443 or 80. Text with an opening bracket but no closing one is simply malformed, and it keeps its present reading.

The setting itself should hold the address without brackets. The client probably hands `address` to Qt's proxy class as a host name, and Qt does not take `[::1]` as an address there; I infer this, and it still has to be checked in `TInternet`. Having one form in the setting is worthwhile in any case, because the value that comes from the system will be `::1`, and the other two sources should agree with it.

Those two sources are `LoadProxy`, which copies line index 3 of the file as it stands, and `ButtonOKClick`, which takes the trimmed text of `EditAddress`. A user who knows IPv6 from URLs is likely to type `[::1]`, and today the brackets go straight into `mSetting`. I pass both through `plainHost`, which removes a surrounding pair of brackets only when the text also contains a colon. Any other text comes back unchanged. After OK, the setting then holds `::1` even if the user typed brackets. A file that already holds `[::1]` still loads, now without the brackets, and the file's layout does not change.

On the writing side, `bracketedHost` adds brackets when the host contains a colon. `url.host()` carries no port, so a colon there can only belong to an IPv6 address. Names and IPv4 addresses have none, and their `ProxyServer` text stays the same.

Tests should pin down the round trip: with `http_proxy` set to `http://[::1]:3128` and the variables that take precedence over it cleared, `ProxyServer` is `[::1]:3128`, and `CheckReg` turns it into `::1` and 3128. They should also cover `http=[::1]:8080;https=host2:8443`, which gives `::1` and 8080, and `[::1]` alone, which gives an empty address and port 0. One case for a file holding `[::1]` and one for the same text in `EditAddress` complete the set, while the existing checks on `proxy.school:3128` and `nocolon` guard the ordinary path.

@@ -39,6 +39,47 @@
     }
 }
 
+QString plainHost(const QString &text)
+{
+    // A ProxySetting holds an IPv6 address without brackets: "[::1]" gives "::1". Text that is not
+    // an address in brackets comes back unchanged.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
+        && text.contains(QLatin1Char(':')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+QString bracketedHost(const QString &host)
+{
+    // Of the hosts only an IPv6 address has colons; the brackets keep them apart from the one
+    // before the port.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+void splitHostPort(const QString &server, QString &address, int &port)
+{
+    // The colons inside the brackets belong to the IPv6 address, so the port is looked for after
+    // them: "[::1]:3128" gives "::1" and 3128.
+    const qsizetype close =
+        server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0) {
+        // Without a port the address stays empty, as it does for a plain name.
+        if (server.mid(close + 1, 1) == QLatin1String(":")) {
+            address = plainHost(server.left(close + 1));
+            port = portNumber(server.mid(close + 2));
+        }
+        return;
+    }
+    const QStringList pieces = SplitText(server, QLatin1Char(':'));
+    // Text without a colon leaves the address empty and the port 0.
+    if (pieces.size() >= 2) {
+        address = pieces[0];
+        port = portNumber(pieces[1]);
+    }
+}
+
 } // namespace
 
 ProxySetting CheckReg(const RegistryProxy &reg)
@@ -56,12 +97,7 @@
     }
     QString address;
     int port = 0;
-    const QStringList pieces = SplitText(server, QLatin1Char(':'));
-    // Text without a colon leaves the address empty and the port 0.
-    if (pieces.size() >= 2) {
-        address = pieces[0];
-        port = portNumber(pieces[1]);
-    }
+    splitHostPort(server, address, port);
     ProxySetting s;
     // The parsed values are kept only when ProxyEnable is exactly 1; otherwise the default setting
     // is returned.
@@ -87,8 +123,9 @@
         if (url.host().isEmpty())
             continue;
         const int port = url.port(value.startsWith(QLatin1String("https://")) ? 443 : 80);
-        // One proxy for every protocol is written "host:port" in that value.
-        reg.ProxyServer = QStringLiteral("%1:%2").arg(url.host()).arg(port);
+        // One proxy for every protocol is written "host:port" in that value, with an IPv6 host in
+        // brackets: "[::1]:3128".
+        reg.ProxyServer = QStringLiteral("%1:%2").arg(bracketedHost(url.host())).arg(port);
         reg.ProxyEnable = 1;
         break;
     }
@@ -110,7 +147,7 @@
         return false;
     const QStringList lines = DecodeTextBlock(bytes);
     setting.use = lines.value(2) == QLatin1String("1");
-    setting.address = lines.value(3);
+    setting.address = plainHost(lines.value(3));
     setting.port = portNumber(lines.value(4));
     return true;
 }
@@ -183,7 +220,8 @@
     // An unchecked box sets the address and port back to their defaults as well, so the file is
     // then written with an empty address and port.
     if (s.use) {
-        s.address = EditAddress->text().trimmed();
+        // An IPv6 address may be typed as it stands in a URL, with brackets.
+        s.address = plainHost(EditAddress->text().trimmed());
         s.port = portNumber(EditPort->text());
     }
     mSetting = s;
